An object cannot be placed under a parent whose scale is 0 on some axis, for example a panel that grows in from nothing. Setting its world position, translating it, or reparenting it with worldPositionStays leaves it with a local position that is not finite, so it stays lost after the parent grows back. Reparenting also stores the wrong scale when a scale other than 1 sits above the zero. World-to-local conversion should stay finite there, and the object should have the intended place and size once the flattened axis returns to scale 1. Hierarchies without a zero scale must give the same results as today.

The root of the problem is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) whatever the scales are. Its comment already admits that this needs a non-zero scale on every axis up the whole chain, and that SetPosition under a parent depends on it. A scale of 0 gives the world matrix a determinant of 0, so the inverse divides by zero and fills up with infinities and NaNs.

The damage is not limited to the flattened axis. Take a parent at the origin with scale (1,1,0) and no rotation. The x and y rows of the inverse consist of zero cofactors multiplied by an infinite reciprocal, which is NaN. SetPosition((2,0,0)) on a child therefore stores NaN in x as well, although x is perfectly solvable.

What makes this worth solving is that the bad value is stored. SetPosition passes the result of InverseTransformPoint to SetLocalPosition, so when the parent later returns to a normal scale, the child still has a NaN local position. Scaling something up from 0 is an ordinary animation, and placing a child during its first frame is an ordinary thing to do.

I need a rule for the axis that cannot be solved, and SetParent already contains one. Its safeDiv lambda returns the world value undivided when the parent's scale is 0, which is the same as counting that 0 as 1. If position follows the same rule, a child placed under a parent of scale 0 gets the local position that is right once the parent reaches scale 1.

As an example, take a parent at (1,0,0) with scale 0 on all axes and no rotation, and call SetPosition((4,0,0)) on its child. At present the stored local position is NaN. With the rule it becomes (3,0,0). The child's world position still reads (1,0,0) while the parent is flat, because everything below it collapses there, and it reads (4,0,0) when the parent has scale 1.

The alternative is a pseudo-inverse that stores 0 on a flattened axis. It would be finite too, but in the example it stores (0,0,0), and the child would appear at the parent's centre when the parent grows back. That loses the position the caller asked for, and it would also disagree with how SetParent treats scale.

For the matrix itself, I undo one level at a time: translation first, then rotation, then scale with each 0 replaced by 1, multiplied by the parent's own worldToLocalMatrix on the right. The levels have to be handled separately because the zero belongs to one object's local axes, which are no longer recognisable in the combined matrix. The recursion goes back to the plain inverse as soon as it reaches an ancestor whose remaining chain has no zero.

This path must run only when a stored scale in the chain is 0. Using it everywhere would be simpler, but the product of per-level inverses rounds differently from glm::inverse of the product, and I want ordinary hierarchies to keep their results bit for bit. VehicleDrive, for one, converts wheel positions with InverseTransformPoint. Testing the determinant is not reliable either, because rounding in a rotated child's matrix can leave it slightly away from 0. Comparing the stored scales with 0 is exact, and it costs one extra walk up the parents.

Translate needs its own treatment. It computes SetPosition(position() + offset), and under a flattened parent position() has already lost the child's depth. Take a parent at the origin with scale (1,1,0) and a child at local (0,0,3). Translating by (0,0,1) in world space starts from a world z of 0, so even with a finite inverse the local z would become 1 instead of 4, and a second call would store 1 again.

Under a flattened chain, then, Translate converts the offset alone with the parent's InverseTransformVector and adds it to localPosition_. The local z in that example goes from 3 to 4 and then to 5. I do not apply the same idea to SetPosition: its argument is absolute, and computing it relative to a collapsed position() would make two identical calls store two different results.

SetParent gets the position right through SetPosition, but its scale needs one correction. It divides by parent_->lossyScale(), a product that is 0 as soon as any factor is 0, so the other factors are forgotten. Suppose a grandparent at the origin has scale 2 and the new parent, also at the origin, has scale 0. An object with world scale 2 at world (6,0,0) is stored with local scale 2 today, and it would show at scale 4 once the parent reaches 1.

With a product that counts each 0 as 1, the divisor in that case is 2 and the stored local scale is 1, next to a local position of (3,0,0). When the parent reaches scale 1, the object is back at (6,0,0) with world scale 2. If the zero is the only scale in the chain that differs from 1, the stored scale is the same as before. I multiply from the root down, which is how I expect lossyScale to do it, so that chains without a zero divide by the same number. I also keep a guard on the finished product, because very small scales can underflow to 0 when multiplied.

Some things do not change. An object that leaves a flattened parent with worldPositionStays still carries its flattened world scale with it, because the world scale read before the move is 0 and that is the value being kept. The converted matrix is also not a true inverse on a flattened axis: a point taken to world space and back returns 0 there. The comments at the conversions should say so, and the old remark about needing a non-zero scale has to go.

Tests should pin down SetPosition under a parent of scale 0 and under one flattened on a single axis, checking both the local value and the world position after the parent returns to 1. Two Translate calls in a row along the flattened axis should accumulate. Reparenting below a grandparent of scale 2 and a parent of scale 0 should restore place and size. A rotated transform between the flattened ancestor and the child is worth including, since a determinant test could miss it. For a chain without zeros, worldToLocalMatrix should equal glm::inverse(localToWorldMatrix()) exactly.

@@ -1,7 +1,9 @@
 /*
  * Stores each transform's pose relative to its parent and works out world values by walking up the
  * parent chain on every call, without caching them. World setters convert into the parent's space
- * and then use the local setters, which stamp the change. Reparenting keeps three things in step:
+ * and then use the local setters, which stamp the change. Where a scale of 0 in the chain flattens
+ * an axis, that conversion counts the 0 as 1: the local values stay finite, and they are the
+ * intended ones once the axis is scaled back to 1. Reparenting keeps three things in step:
  * the parent link, the parent's child list and the scene's list of roots, which holds the objects
  * that have no parent.
  */
@@ -17,6 +19,40 @@
 
 namespace {
 uint64_t stampCounter = 0;
+
+// A scale of 0 flattens everything below it on that axis, and no division can undo that. Solving
+// for local values counts such a 0 as 1 instead, so the value on that axis is stored undivided. It
+// has no effect while the axis is flat and is the right one when the axis is back at scale 1.
+float NonZero(float s) { return s == 0 ? 1.0f : s; }
+Vector3 NonZeroScale(const Vector3& s) { return {NonZero(s.x), NonZero(s.y), NonZero(s.z)}; }
+
+// True when `t` or one of its ancestors has a scale of 0 on some axis; false for no transform.
+// Reads the stored scales rather than the determinant of the world matrix, which rounding can leave
+// slightly off 0 when a rotated child sits below the flattened object.
+bool HasFlattenedAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The product of the scales from the root down to `t`, each 0 counted as 1. Scale 0 under scale 2
+// gives 2 here, where the plain product is 0 and no longer knows about the 2. Multiplies in the
+// order of lossyScale, so without a 0 in the chain the two are equal to the last bit.
+Vector3 UnflattenedScale(const Transform* t) {
+  if (!t) return Vector3(1);
+  return UnflattenedScale(t->parent()) * NonZeroScale(t->localScale());
+}
+
+// Takes a point from the space of the parent of `t` into the space of `t`: the steps of the local
+// pose undone in reverse order, translation first and scale last.
+Matrix4 UndoLocalPose(const Transform& t) {
+  const Vector3 scale = NonZeroScale(t.localScale());
+  return glm::scale(Matrix4(1), Vector3(1) / scale) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(Matrix4(1), -t.localPosition());
+}
 }
 
 void Transform::Touch() { stamp_ = ++stampCounter; }
@@ -61,13 +97,24 @@
               glm::scale(Matrix4(1), localScale_);
   return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
-// Needs a non-zero scale on every axis up the whole chain, because a matrix with a flattened axis
-// has no inverse. SetPosition under a parent depends on this too.
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A matrix with a flattened axis has no inverse, so a chain with a scale of 0 in it is undone one
+// level at a time, with that 0 counted as 1. With position (1,0,0), scale 0 and no rotation, the
+// world point (4,0,0) becomes (3,0,0). SetPosition under a parent depends on this too.
+Matrix4 Transform::worldToLocalMatrix() const {
+  // The usual case keeps the plain inverse: undoing level by level rounds differently.
+  if (!HasFlattenedAxis(this)) return glm::inverse(localToWorldMatrix());
+  // The levels have to stay apart here, because the 0 belongs to the local axes of one object and
+  // those cannot be told from the combined matrix.
+  const Matrix4 m = UndoLocalPose(*this);
+  return parent_ ? m * parent_->worldToLocalMatrix() : m;
+}
 
 Vector3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
+// Under a parent flattened on an axis, position() cannot read back `p` on that axis until the
+// parent has a scale there again. The local position already holds the place for scale 1, and
+// setting the same `p` twice stores the same value twice.
 void Transform::SetPosition(const Vector3& p) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
@@ -115,7 +162,15 @@
 void Transform::Translate(const Vector3& offset, Space relativeTo) {
   // TransformDirection leaves scale out, so an offset of length 1 moves the object one world unit
   // however it is scaled.
-  SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
+  const Vector3 d = relativeTo == Space::Self ? TransformDirection(offset) : offset;
+  if (HasFlattenedAxis(parent_)) {
+    // position() has lost the place along the flattened axis, so going through it would throw away
+    // the stored one. Only the offset is converted: local z 3 under a z scale of 0 becomes 4 after
+    // a move by 1 and 5 after the next.
+    SetLocalPosition(localPosition_ + parent_->InverseTransformVector(d));
+    return;
+  }
+  SetPosition(position() + d);
 }
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
   Vector3 d = worldPoint - position();
@@ -128,6 +183,9 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const {
   return Vector3(localToWorldMatrix() * Vector4(p, 1));
 }
+// Undoes TransformPoint, except on an axis flattened by a scale of 0. There the distance from the
+// flattened plane comes back undivided, which is 0 for any point that TransformPoint returned.
+// InverseTransformVector treats such an axis the same way.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   return Vector3(worldToLocalMatrix() * Vector4(p, 1));
 }
@@ -175,14 +233,15 @@
     scene->AddRoot(&go);
   }
   // Recomputes the local values against the new parent: world scale 2 under a parent of scale 4
-  // gives local scale 0.5. Where the parent's scale is 0 the world value is stored undivided.
+  // gives local scale 0.5. A scale of 0 in the new chain counts as 1 for the position and for the
+  // scale alike, so both are right again once that axis is back at scale 1: world scale 2 under
+  // scale 0 under scale 2 gives local scale 1.
   // Without worldPositionStays the local values stay and the object may move in the world.
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    // The outer NonZeroScale is for very small scales, whose product can still come out as 0.
+    localScale_ = ws / NonZeroScale(UnflattenedScale(parent_));
   }
   // Needed even when the local values did not change, because the new chain may hold only older
   // stamps and the world pose can still differ.
